The dialog tests can interrupt the one-second wait before registration in just one way, by closing the dialog. Nothing checks what happens when a user opens the about box during that wait. We want a test showing that the about box appears at that moment and that registration then runs to its normal end after the same single wait. Otherwise a regression that cancels or restarts the sequence there could go unnoticed.

FakeClock stands in for the timer's clock, so its SleepFor is the one place where a test can act as a user would while DoModal is waiting. At present it takes a bool, close_while_waiting, and when that is true it calls OnSysCommand with kitbinder::SC_CLOSE | 0x2. No other command can arrive during the wait. That leaves out the about command, which also goes through OnSysCommand but must not end the dialog.

I replace the bool with the command itself, an unsigned command_while_waiting that defaults to 0, meaning that nothing is sent. A second bool for the about box would also work, but each further command would then need its own flag and branch, and the two flags could be set together with no clear meaning. Passing the command also puts the low bits where they matter. The close test now states kitbinder::SC_CLOSE | 0x2 itself, so the comment about those bits moves there from SleepFor. Clocks built with only the dialog pointer keep sending nothing.

With the present lines, FakeClock(&dlg, true) sends 0xF062 during the wait, and the close test expects IDCANCEL and no calls. With the new lines, FakeClock(&dlg, kitbinder::SC_CLOSE | 0x2) sends the same 0xF062, so that test checks exactly what it did before. The new case passes kitbinder::IDM_ABOUTBOX | 0x3, which is 0x13. The low four bits belong to the system and are ignored, so the dialog should treat this value as the about command. Under the present constructor 0x13 would merely convert to true and cause a close, so the case cannot be expressed today.

The new test should pin down the order of events as well as the result. DoModal must return IDOK, the fifteen registrations of a run without optional switches must happen, and the clock must record one wait of 1000 milliseconds. That last check would catch a dialog that starts its timer again after the box. For the events I take the list ExpectedEvents builds for an ordinary edition 1 run and insert the about box at index 3. The first three events are probably the window opening, position 0 and the status text, since the close test expects that same beginning. Comparing the whole list shows that the box comes before any step's progress and that the rest of the run is undisturbed.

DoModal is documented as returning IDOK after the sequence and IDCANCEL when the dialog was closed before its timer fired, so an about box in between should lead to IDOK. I expect the box to have the plain kind, because the about text probably goes through the ui layer without an icon. The dialog itself needs no change, since set_clock and OnSysCommand are already public.

@@ -40,19 +40,17 @@
   std::vector<std::string> calls;
 };
 
-// Counts the time the dialog waits; optionally closes the dialog during the wait.
+// Counts the time the dialog waits; optionally sends it a system command during the wait.
 class FakeClock : public kitbinder::TimerClock {
  public:
-  // With close_while_waiting set, the close arrives after the progress window opened and its text
-  // was set, but before any step could run.
-  explicit FakeClock(RecordingDlg* dlg, bool close_while_waiting = false)
-      : dlg_(dlg), close_while_waiting_(close_while_waiting) {}
+  // A non-zero command_while_waiting arrives after the progress window opened and its text was
+  // set, but before any step could run.
+  explicit FakeClock(RecordingDlg* dlg, unsigned command_while_waiting = 0)
+      : dlg_(dlg), command_while_waiting_(command_while_waiting) {}
   void SleepFor(std::chrono::milliseconds interval) override {
     waits.push_back(interval.count());
     calls_before_wait.push_back(dlg_->calls.size());
-    // The dialog must still take this as a close despite the extra low bits, since the test
-    // expects IDCANCEL.
-    if (close_while_waiting_) dlg_->OnSysCommand(kitbinder::SC_CLOSE | 0x2, 0);
+    if (command_while_waiting_ != 0) dlg_->OnSysCommand(command_while_waiting_, 0);
   }
   // One entry per SleepFor call, in milliseconds.
   std::vector<long> waits;
@@ -60,7 +58,7 @@
 
  private:
   RecordingDlg* dlg_;
-  bool close_while_waiting_;
+  unsigned command_while_waiting_;
 };
 
 // The call a step makes, from what each step is known to be: three servers started, one type
@@ -243,12 +241,32 @@
   EXPECT_EQ(dlg.calls[8], "exe /ECQUEUE.EXE");
 }
 
+TEST(RegistrationDialog, AboutBoxDuringTheWaitLeavesTheSequenceToRun) {
+  ui::RecordingUi recording;
+  ui::ScopedUi scoped(&recording);
+  RecordingDlg dlg(false, false, false, false, 1, kInstall, kSystem);
+  FakeClock clock(&dlg, kitbinder::IDM_ABOUTBOX | 0x3);
+  dlg.set_clock(&clock);
+
+  EXPECT_EQ(dlg.DoModal(), kitbinder::IDOK);
+  EXPECT_EQ(dlg.calls.size(), 15u);
+  // The box does not start the wait again.
+  EXPECT_EQ(clock.waits, std::vector<long>{1000});
+  // The about box follows the three opening events; the rest is an ordinary run.
+  std::vector<Event> expected = ExpectedEvents(kServer1Status, kAlwaysPositions,
+                                               {kStandardsDisc, kMapi, kEdition1Done});
+  expected.insert(expected.begin() + 3, Event{Event::kBox, "About kitbinder",
+                                              "kitbinder Version 1.0", ui::BoxKind::kPlain, 0});
+  EXPECT_EQ(recording.events, expected);
+}
+
 TEST(RegistrationDialog, ClosedBeforeItsTimerFiresRegistersNothing) {
   ui::RecordingUi recording;
   ui::ScopedUi scoped(&recording);
   // Every set is switched on, so any call recorded here would mean the close was ignored.
   RecordingDlg dlg(false, true, true, true, 2, kInstall, kSystem);
-  FakeClock clock(&dlg, /*close_while_waiting=*/true);
+  // The dialog must still take this as a close despite the extra low bits.
+  FakeClock clock(&dlg, kitbinder::SC_CLOSE | 0x2);
   dlg.set_clock(&clock);
 
   EXPECT_EQ(dlg.DoModal(), kitbinder::IDCANCEL);
